When a host's TLS certificate no longer matches its pin, the refusal tells the user to remove the host's line from the pin file. It gives neither the line's position nor the two fingerprints that differ. The message should also state the line number, the pinned fingerprint and the presented one, so that the user can compare them with the server before accepting the new certificate. The present wording and status codes stay.

RpcTlsCheckPin compares the presented fingerprint with the one stored for the folded host key and returns ERROR_TRUST_FAILURE when they differ. The detail it builds then names the host and the pin file, and says to remove "its line". Both fingerprints are at hand in that branch, yet neither reaches the user, who has to open the file to learn what was pinned and has no way to learn from the message what the server presented. Finding the line can also be awkward: the message prints hostKey as the caller wrote it, while the file holds the result of CaseFold, so a case-sensitive search for a mixed-case host name finds nothing.

The fingerprints only need adding to the text, but the line number is lost during parsing. ReadPins keeps a pair of strings per pin and skips empty lines, lines starting with '#' and lines without a space. The index in the vector is therefore not the line number that an editor shows. I count the lines as std::getline delivers them, before the skip, and store the number with the pin. A third value no longer fits a pair, so a small struct, CPin, with named members replaces it. Searching the file a second time when building the message would duplicate the parsing rules, so I prefer to record the number where the line is read.

Take a pin file whose first line is "# office", whose second is "a:1 AA" and whose third is "host:1 AA", and a check of "host:1" with fingerprint "BB". At present the detail ends with "remove its line from" and the file's path. With the change the path is followed by " (line 3). Pinned fingerprint: AA; presented fingerprint: BB". A vector index counted from 1 would have given 2 here, which is the line of the other host. The status is ERROR_TRUST_FAILURE in both cases.

I put the new information after the path and leave the earlier wording alone, because existing tests look for the pin file's path in the message. If a host has two lines, the loop still decides on the first, and the number refers to that one. The number describes the file as it was read. Pinning another host later writes out the parsed pins alone, without comment lines, so in a file with comments the number can become outdated before the user acts on it. The host and the pinned fingerprint in the message still identify the line in that case. The text written for a new host consists of the same host and fingerprint values as before, and the line number is not stored.

A test should write a pin file with a comment and an empty line above the host's entry, present a different fingerprint, and expect the real line number and both fingerprints in the detail. It should also present the matching fingerprint and expect RPC_S_OK, and pin a further host to confirm that the file still contains plain "host fingerprint" lines.

@@ -176,8 +176,16 @@
             CheckSafeFolder(PinsFolderPath(), CFolderRule{01777}));
 }
 
+// One pinned certificate, with the number of its line in the pin file (the first is 1).
+struct CPin
+{
+    std::string host;
+    std::string print;
+    size_t line = 0;
+};
+
 // Reads the calling user's pins; false when the file exists but is not the user's own.
-bool ReadPins(const std::string& path, std::vector<std::pair<std::string, std::string>>& pins)
+bool ReadPins(const std::string& path, std::vector<CPin>& pins)
 {
     const int fd = OpenSafeFile(path, O_RDONLY, CFileRule{EOwnerRule::Caller});
     if (fd < 0)
@@ -190,12 +198,15 @@
     close(fd);
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line))
     {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++number;
         const auto sp = line.find(' ');
         if (line.empty() || line[0] == '#' || sp == std::string::npos)
             continue;
-        pins.emplace_back(line.substr(0, sp), line.substr(sp + 1));
+        pins.push_back(CPin{line.substr(0, sp), line.substr(sp + 1), number});
     }
     return true;
 }
@@ -279,28 +290,31 @@
         return RPC_S_SEC_PKG_ERROR;
     }
     CFileLock lock(file + ".lock");
-    std::vector<std::pair<std::string, std::string>> pins;
+    std::vector<CPin> pins;
     if (fingerprint.empty() || !ReadPins(file, pins))
     {
         *detail = "the pinned certificates in " + file + " cannot be used";
         return RPC_S_SEC_PKG_ERROR;
     }
     const std::string key = CaseFold(hostKey);
-    for (const auto& [host, print] : pins)
-    {
-        if (host != key)
+    for (const CPin& pin : pins)
+    {
+        if (pin.host != key)
             continue;
-        if (print == fingerprint)
+        if (pin.print == fingerprint)
             return RPC_S_OK;
+        // Both fingerprints, so that the user can compare them with the server's own.
         *detail = "the TLS certificate of host " + hostKey +
                   " has changed since the first connection; the connection was refused. If "
                   "the server was reinstalled, remove its line from " +
-                  file;
+                  file + " (line " + std::to_string(pin.line) +
+                  "). Pinned fingerprint: " + pin.print +
+                  "; presented fingerprint: " + fingerprint;
         return ERROR_TRUST_FAILURE;
     }
     std::string text;
-    for (const auto& [host, print] : pins)
-        text += host + " " + print + "\n";
+    for (const CPin& pin : pins)
+        text += pin.host + " " + pin.print + "\n";
     text += key + " " + fingerprint + "\n";
     if (!WriteFileAtomic(file, text, 0600))
     {
